The feasibility pump treats two-valued and general integer columns alike from its first pass. In mixed models, the general integers then pull every projection with side bounds and distance terms while the binary decisions are still open. Where a model has both sorts, the pump should settle the two-valued columns first. It should then continue over all integer columns from the closest point reached, and try completion there with the two-valued columns leading. A failed projection in the early part should not end the pump. The pass limit, log texts and behaviour for models with one sort must stay.

The pump keeps one list, integers_, with every integral column that is not fixed when it starts. That list drives the rounding, the weighted sum in hash, the candidates of flipSome and perturb, and the distance terms of project. A binary column and a column with range 0 to 1000 are therefore treated the same way from the first pass.

That is a weakness in project. A column with two values left always has its target at one of its bounds, so a cost of 1 or -1 measures its distance exactly. A general integer is often rounded to the inside of its range. The code then has to add a side bound to keep the column on one side of its target, because a linear cost cannot measure the distance otherwise. These side bounds restrict the relaxation around values that were rounded before the binary decisions are settled.

Take a binary y at 0.4 and a general integer z in 0..10 at 2.5. Today y is rounded to 0 and z to 3. The projection gives y cost 1, gives z cost -1 and adds an upper bound of 3 on z, so size is 2. If y has to move for z to become feasible elsewhere, that bound works against it. In the first pass of the new scheme only y is counted, so size is 1. z has no distance cost and no side bound, only its share of the real objective.

So I split the pump into two stages. The first measures distance over the columns whose bounds are exactly 1 apart, and the second over all of integers_. I test the width of the range in the node's domain and not for 0 and 1, because the useful property is that both remaining values are bounds. A column in 4..5 has that property just as a binary does. Integral columns have integral bounds in a Domain, so the comparison with 1 is sound.

An alternative is to model the distance of general integers exactly, with an auxiliary column and two rows for each. The pump works on the worker's relaxation through LpScope, which offers costs and a solve but no rows, so this would reach far beyond the pump. Choosing which columns are counted needs nothing new from LpScope, and it removes the side bounds completely while the first stage lasts.

The choice sits in one small accessor, active, which returns narrow_ in the first stage and integers_ afterwards. hash, flipSome, perturb and project use it. Rounding still covers all integer columns in both stages, because found and complete need a whole point. For the same reason the violation that decides whether a point is integral, and that feeds the progress line, stays the one over integers_. In the example it is 0.9 on the first pass, as today, while the first stage judges itself by the 0.4 of y alone.

The first stage needs an end. It ends when the narrow columns have violation 0, since nothing is then left for it to do. It also ends after 15 passes in a row without progress, and it may use at most half of the passes. Progress means a violation of at most 0.9 times the one at the last progress. After 2.0, a value of 1.9 does not count, because the threshold is 1.8. Comparing with the last progress instead of the least violation lets slow but steady improvement add up.

The pass budget stays shared, so a caller never gets more passes than it asks for. With 50 passes the second stage begins on pass 26 at the latest, and with 7 passes on pass 4. With a single pass, half of the budget is 0, so the second stage begins at once and the pass counts all columns as it does now. The same happens when the node's point already has integral narrow columns.

The second stage starts from the relaxed point with the least narrow violation, because the last point may come from a perturbation that led away. I copy x_ on every strict improvement, independently of the stricter progress rule, so the point kept is really the closest. After switching, that point has to be rounded again, since rounded_ belongs to a different one.

The remembered sums must be dropped at the switch. With y as column 0 rounded to 0 and z as column 1 rounded to 3, the sum over both is 0.5 + 7 = 7.5, but over y alone it is 0.5. Comparing sums over different column sets could report a repeat that never happened. With hashes_ empty, avoidCycles does not call flipSome on that pass, so the previous rounded point is not used there either. I leave the fading objective weight alone: resetting it would pull the second stage back towards the objective just after the first has found a good place.

The pass that begins the second stage also tries complete, outside the rhythm of passes 1, 6, 11. At that moment the narrow columns are as settled as they will be, which makes it the best time to let propagation choose the rest. For points of the first stage after pass 1, I put all narrow columns ahead of the others and keep the nearness order within each group. A general integer that happens to be integral there has not been steered, so its nearness says little. This also prevents a pure repetition of the first attempt when the closest point is still the node's own. On pass 1 the order stays as it is today.

A projection that is not optimal ends the pump today. In the first stage I do not want that, because the stage is only preparation and its failure should not take away the passes over all columns. Setting stalled_ to its limit makes the next pass end the stage through the normal route, including the completion attempt. This is safe because x_ is unchanged by then: the same violation cannot count as progress, so stalled_ only grows. If a limit of the solve caused the failure, isExhausted probably stops the loop before that pass. In the second stage, and in a pump with one stage, such a status still ends it.

Models whose free integer columns are all two-valued, or all wider, never enter the first stage. firstStage_ is false from the start, active returns integers_, and the sequence of points, random draws and completions is the one they have now. The messages keep their texts.

A test should pin both sides. A purely binary model with a fixed seed should give the same submitted points and pass counts as before. A mixed model with a binary and a wide integer column should hand over a feasible point, and where none exists, the final line must not report more passes than were asked for. Running with 1, 2 and 7 passes covers the boundaries of the half share. A projection failing in the first stage is harder to provoke and may need a relaxation with a very tight iteration allowance.

@@ -2,10 +2,14 @@
  * Runs the feasibility pump from the node's relaxed point. Each pass rounds the integer columns,
  * tries to turn an integral point into a solution, and projects: the relaxation is solved inside
  * an LpScope for the point nearest the rounded one, with a fading share of the real objective.
+ * Where some integer columns have two values left and others have more, there are two stages: the
+ * first measures the distance over the two-valued columns alone, the second over all integer
+ * columns, from the relaxed point at which the first came closest. Both share the pass count.
  * avoidCycles changes the rounded point when its weighted sum repeats the last pass or any
- * remembered one, and on every fifth pass, from the first, fixAndPropagate is tried on it. The
- * pump ends on a solution, an exhausted limit, the pass count, or a projection that is not
- * optimal.
+ * remembered one of the stage. On every fifth pass, from the first, and on the pass that begins
+ * the second stage, fixAndPropagate is tried on the rounded point. The pump ends on a solution, an
+ * exhausted limit, the pass count, or a projection that is not optimal; in the first stage such a
+ * projection ends only the stage.
  */
 #include "mip/heuristics/feasibility_pump.h"
 
@@ -32,6 +36,12 @@
 constexpr int kFlips = 20;
 // Passes between attempts to complete the rounded point by propagation.
 constexpr int kPassesPerCompletion = 5;
+// The first stage ends after so many passes in a row without progress. Progress is a violation of
+// at most kProgress times the one at the last progress.
+constexpr int kStalledPasses = 15;
+constexpr double kProgress = 0.9;
+// The first stage projects in at most passes / kFirstStagePart passes.
+constexpr int kFirstStagePart = 2;
 
 class FeasibilityPump {
  public:
@@ -45,23 +55,34 @@
     for (int j = 0; j < problem_.numCols(); ++j) {
       // Columns fixed when the pump starts take no part in rounding, distances or sums; the cost
       // norm takes all columns.
-      if (problem_.isIntegral(j) && !context.domain->isFixed(j)) integers_.push_back(j);
+      if (problem_.isIntegral(j) && !context.domain->isFixed(j)) {
+        integers_.push_back(j);
+        // Integral bounds that are 1 apart leave no value between them: every target is a bound.
+        if (context.domain->upper(j) - context.domain->lower(j) == 1) narrow_.push_back(j);
+      }
       costNorm_ += problem_.lp().cost[j] * problem_.lp().cost[j];
     }
     costNorm_ = std::sqrt(costNorm_);
+    // Two stages need columns of both sorts; otherwise the second one is all there is.
+    firstStage_ = !narrow_.empty() && narrow_.size() < integers_.size();
   }
 
   void run(int passes);
 
  private:
-  double round(Vec<double> &rounded) const;
+  // The integer columns whose distance counts in the present stage.
+  const Vec<int> &active() const { return firstStage_ ? narrow_ : integers_; }
+  void round();
+  double violationOf(const Vec<int> &cols) const;
+  bool firstStageEnds(int pass, int passes);
+  void startSecondStage();
   double hash() const;
   void flipSome(const Vec<double> &previous);
   void perturb();
   void avoidCycles(const Vec<double> &previous);
   LpStatus project(LpScope &scope);
   bool found(int pass);
-  bool complete();
+  bool complete(bool narrowFirst);
 
   HeuristicContext &context_;
   const Problem &problem_;
@@ -72,32 +93,69 @@
   Vec<double> hashes_;
   double costNorm_ = 0, objectiveWeight_ = 1;
   double least_ = kUserInf;
+  Vec<int> narrow_;  // those of integers_ that have two values left
+  bool firstStage_ = false;
+  // What the first stage remembers: the relaxed point with the least violation of the narrow
+  // columns, that violation, the one at the last progress, and the passes since then.
+  Vec<double> closest_;
+  double closestViolation_ = kUserInf, progressViolation_ = kUserInf;
+  int stalled_ = 0;
 };
 
-// The integer violation of the point that satisfies the relaxation.
-double FeasibilityPump::round(Vec<double> &rounded) const {
+// Rounds all integer columns in both stages: found() and complete() need the whole point.
+void FeasibilityPump::round() {
+  // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
+  for (const int j : integers_) rounded_[j] = std::floor(x_[j] + 0.5);
+}
+
+// The integer violation, over these columns, of the point that satisfies the relaxation.
+double FeasibilityPump::violationOf(const Vec<int> &cols) const {
   double violation = 0;
-  for (const int j : integers_) {
-    // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
-    rounded[j] = std::floor(x_[j] + 0.5);
-    const double distance = std::fabs(x_[j] - rounded[j]);
+  for (const int j : cols) {
+    const double distance = std::fabs(x_[j] - rounded_[j]);
     if (distance > kViolated) violation += distance;
   }
   return violation;
+}
+
+// Takes note of the relaxed point of a pass of the first stage; true when the stage is over.
+bool FeasibilityPump::firstStageEnds(int pass, int passes) {
+  const double violation = violationOf(narrow_);
+  if (violation < closestViolation_) {
+    closestViolation_ = violation;
+    closest_ = x_;
+  }
+  // Measured from the last progress, so that small improvements add up.
+  if (violation <= kProgress * progressViolation_) {
+    progressViolation_ = violation;
+    stalled_ = 0;
+  } else {
+    ++stalled_;
+  }
+  return violation == 0 || stalled_ >= kStalledPasses || pass > passes / kFirstStagePart;
+}
+
+// From now on all integer columns count, beginning at the closest point of the first stage.
+void FeasibilityPump::startSecondStage() {
+  firstStage_ = false;
+  x_ = closest_;
+  round();
+  // Sums over the narrow columns alone say nothing about sums over all integer columns.
+  hashes_.clear();
 }
 
 double FeasibilityPump::hash() const {
   double sum = 0;
   // Equal sums are taken as the same rounded point, so different points with one sum also count as
   // a repeat.
-  for (const int j : integers_) sum += (j + 1.0) * (rounded_[j] + 0.5);
+  for (const int j : active()) sum += (j + 1.0) * (rounded_[j] + 0.5);
   return sum;
 }
 
 // The rounded point is the last one again: the columns whose relaxed value is farthest from it go
 // to the other side.
 void FeasibilityPump::flipSome(const Vec<double> &previous) {
-  Vec<int> order(integers_);
+  Vec<int> order(active());
   const auto distance = [&](int j) { return std::fabs(x_[j] - previous[j]); };
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return distance(a) > distance(b); });
@@ -113,9 +171,9 @@
   }
 }
 
-// A longer cycle: every column may go to the other side.
+// A longer cycle: every column that counts in this stage may go to the other side.
 void FeasibilityPump::perturb() {
-  for (const int j : integers_) {
+  for (const int j : active()) {
     const double lower = context_.domain->lower(j), upper = context_.domain->upper(j);
     const double distance = std::fabs(x_[j] - rounded_[j]);
     // A column flips when its distance plus a draw clamped at 0 exceeds 0.5: a distance above 0.5
@@ -152,7 +210,10 @@
   Vec<BoundChange> sides;
   Vec<double> cost(problem_.numCols(), 0);
   double size = 0;
-  for (const int j : integers_) {
+  // In the first stage the other integer columns have no distance term and no side bound: they
+  // move freely within the domain. The targets of the narrow columns are bounds, so there are no
+  // sides at all then.
+  for (const int j : active()) {
     const double target = rounded_[j];
     // At the lower bound, minimizing x_j measures the distance, at the upper bound -x_j; inside, a
     // bound keeps x_j on its side of the target and the cost sign follows, e.g. target 3 with x_j
@@ -202,12 +263,20 @@
   return true;
 }
 
-bool FeasibilityPump::complete() {
+// Tries to complete the rounded point by propagation. With narrowFirst the narrow columns are
+// fixed before all others.
+bool FeasibilityPump::complete(bool narrowFirst) {
   Vec<int> order(integers_);
   const auto distance = [&](int j) { return std::fabs(x_[j] - rounded_[j]); };
   // Columns nearest their rounded value come first.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return distance(a) < distance(b); });
+  if (narrowFirst) {
+    // The order by distance stays within each of the two groups.
+    Vec<char> isNarrow(problem_.numCols(), 0);
+    for (const int j : narrow_) isNarrow[j] = 1;
+    std::stable_partition(order.begin(), order.end(), [&](int j) { return isNarrow[j] != 0; });
+  }
   Vec<double> target(x_);
   for (const int j : integers_) target[j] = rounded_[j];
   return fixAndPropagate(context_, order, target, SolutionSource::FeasibilityPump);
@@ -219,14 +288,21 @@
   while (done < passes && !isExhausted(context_)) {
     const int pass = ++done;
     const Vec<double> previous(rounded_);
-    const double violation = round(rounded_);
+    round();
+    const double violation = violationOf(integers_);
     least_ = std::min(least_, violation);
     // An integral point from which no solution is accepted lets the pump go on.
     if (violation == 0 && found(pass)) return;
-    // Passes 1, 6, 11 and so on try to complete the rounded point from the scope's domain.
-    if (pass % kPassesPerCompletion == 1) {
+    // The pass that ends the first stage goes on as the first pass of the second.
+    const bool begins = firstStage_ && firstStageEnds(pass, passes);
+    if (begins) startSecondStage();
+    // Passes 1, 6, 11 and so on, and the one that begins the second stage, try to complete the
+    // rounded point from the scope's domain.
+    if (begins || pass % kPassesPerCompletion == 1) {
       context_.domain->backtrackTo(scope.level());
-      if (complete()) {
+      // The first stage does not steer the wider columns, so that their distances mean little
+      // after its projections; on pass 1 the point is still the node's.
+      if (complete(pass > 1 && (begins || firstStage_))) {
         log_.lines().print("Feasibility pump: pass %d, found feasible solution\n", pass);
         return;
       }
@@ -236,10 +312,17 @@
           "Feasibility pump: pass %d, min int violation %.3f, total elapsed time %.0fs\n", pass,
           least_, log_.seconds());
     avoidCycles(previous);
-    // Any status but optimal ends the pump.
-    if (project(scope) != LpStatus::Optimal) break;
-    // x_ starts as the node's point and is replaced by each projection's solution.
-    x_ = context_.lp->x();
+    if (project(scope) == LpStatus::Optimal) {
+      // x_ starts as the node's point and is replaced by each optimal projection's solution; the
+      // second stage begins with the closest one of the first.
+      x_ = context_.lp->x();
+    } else if (firstStage_) {
+      // The first stage only prepares the second: the next pass ends it, with x_ as it is.
+      stalled_ = kStalledPasses;
+    } else {
+      // Otherwise any status but optimal ends the pump.
+      break;
+    }
   }
   log_.lines().print("Feasibility pump: no solution found in %d passes\n", done);
 }
